The permission table can only grant or deny a component's commands one at a time, because an entry applies only to requests whose full text equals its key. Granting or denying a whole component means repeating one entry per command. An entry keyed "plugin:<component>|*" should cover the component: as a denial, any request addressed to it; as a grant, any request of the plain form "plugin:<component>|<command>". Exact keys keep working next to it, and a denial still beats a grant. The text "plugin:<component>|*" names no command, so a page that sends it should be refused.

The check builds one key from `request.command` and looks it up in `table.denials` and then in `table.grants`. Both lookups are exact `find` calls on the full text. An entry therefore speaks for one command text, and the table has no way to say something about a component as a whole. Whoever wants the same windows, webviews and origin for all of a component's commands has to repeat the entry under each key, and a command that is missed simply stays refused.

Take a table whose only opener entry is a grant for local pages in the window "main", stored under "plugin:opener|*". A local page in "main" sends "plugin:opener|open_url". Today the key is "plugin:opener|open_url", the grant lookup finds nothing, and the request ends as "plugin:opener|open_url not allowed". With the new lookup the grant keys are "plugin:opener|open_url" and "plugin:opener|*". The second one finds the entry, the origin and label tests pass, and `matched` becomes true.

The star is only a spelling inside a table key, not a general pattern. I could compile keys with the glob type that the labels already use, but then each request would have to walk the whole map instead of doing a `find`, and a key such as "plugin:*" would suddenly mean something too. One extra exact lookup under a second key gives what is needed and keeps both tables as plain maps. It also leaves the table's types alone, so nothing that builds or reads a table has to change.

Denials and grants need slightly different key lists, so I write two small helpers, `denial_keys` and `grant_keys`. A denial for a whole component should apply to anything addressed to that component, however the rest of the text is written. `denial_keys` therefore returns the text itself plus the component-wide key whenever the request parses as a component command. That includes "plugin:opener" without any command, which cannot be granted by the wide entry but is still addressed to the component.

Grants have to be stricter. The existing comment says that "plugin:opener|open|x" does not use the entries of "plugin:opener|open", although both parse to the same command. If a wide grant accepted the longer text, a table that grants the component and denies "plugin:opener|open" would treat the two spellings differently, and the exact denial would lose its meaning for one of them. So `grant_keys` adds the wide key only when the text is exactly the prefix, the component, one bar and a non-empty command. `is_plain_command` rebuilds that text from the parsed parts and compares it with the request.

The star itself is the other special case. Today, if the table had an entry under "plugin:opener|*", a page that sends precisely that text would hit it through the exact lookup and be allowed with "*" as its command. Once the key means every command, the text no longer names one, so `grant_keys` returns an empty list for it. The grant loop then never runs, `matched` stays false, and the request falls into the ordinary refusal. Application commands have no parsed component, so they keep their own text as the single key in both helpers.

In the check itself I only replace the outer `if` around each lookup with a loop over keys, and a key without entries is skipped with `continue`. The inner loops over `GrantEntry` stay as they are, so origin and labels are tested in the same way for exact and wide entries. The denial loop still runs to its end before the first grant is looked at. A wide denial therefore beats an exact grant, and an exact denial beats a wide grant.

Scope ids need a moment of thought. The grant loop carries on after a match so that each further matching entry can contribute its `command_scope`, and that now holds across both keys. The ids of the exact entries come first because the text is the first key, and the ids of the wide entries follow. If both entries carry the same id, it appears twice, just as it would today with two entries under one key. I see no reason to filter that, since the ids are later used to collect address lists, where a repeated pattern does not alter the answer.

For tables without a "|*" key the result is the same as before: the second lookup finds nothing and is skipped. The cost is a few short strings and at most two extra `find` calls while the table's lock is held, which seems negligible next to the work of handling a request. The table the program builds probably has only exact keys, so I expect its answers to stay as they are, though the builder is worth a quick look to confirm that.

A test should fill a small table by hand. It should pin that a wide grant admits "plugin:opener|open_url" and collects its scope id, and that it refuses "plugin:opener", "plugin:opener|open|x" and "plugin:opener|*". It should also pin both directions of precedence: a wide grant with an exact denial of one command, and a wide denial with an exact grant. A last case should check that a wide entry for one component does nothing for another, and that a wide grant still fails when the window and webview labels do not match.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a page may run a command, and whether the opener may open an address.
- * check_request matches the full command text, the origin and the labels against the table, and
+ * check_request looks up the entries of the full command text, and for a component's command also
+ * those under "plugin:<component>|*". It matches their origin and labels against the request, and
  * returns the scope ids of the grants that matched. Those ids are what check_opener_url takes: it
  * joins their address lists with the opener's own and tests the address against the result. In
  * both, a denial beats a grant, and finding no match means refusal. Both read the table under its
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr std::string_view kComponentPrefix = "plugin:";
+// Written in a table key in place of the command, it stands for every command of the component.
+constexpr std::string_view kEveryCommand = "*";
 
 // A local entry matches on kind alone; a remote entry also needs its address pattern to match. A
 // local page therefore never matches a remote entry, however wide its pattern.
@@ -31,6 +34,41 @@
 }
 
 std::string refusal_text(std::string_view command) { return std::string(command) + " not allowed"; }
+
+// "plugin:opener|*" for the component "opener": the key of the entries for the whole component.
+std::string component_wide_key(const ComponentCommand& parsed) {
+  return std::string(kComponentPrefix) + parsed.component + "|" + std::string(kEveryCommand);
+}
+
+// True when the text is exactly "plugin:<component>|<command>" with a command that is not empty.
+bool is_plain_command(std::string_view command_text, const ComponentCommand& parsed) {
+  if (parsed.command.empty()) return false;
+  return command_text == std::string(kComponentPrefix) + parsed.component + "|" + parsed.command;
+}
+
+// The keys whose denials apply: the text itself and, for any text addressed to a component, the
+// key of the whole component.
+std::vector<std::string> denial_keys(std::string_view command_text, const std::optional<ComponentCommand>& component) {
+  std::vector<std::string> keys{std::string(command_text)};
+  if (component) keys.push_back(component_wide_key(*component));
+  return keys;
+}
+
+// The keys whose grants apply: the text itself and, for a plain component command only, the key
+// of the whole component.
+std::vector<std::string> grant_keys(std::string_view command_text, const std::optional<ComponentCommand>& component) {
+  std::vector<std::string> keys;
+  if (!component) {
+    keys.emplace_back(command_text);
+    return keys;
+  }
+  std::string wide = component_wide_key(*component);
+  // The wide key names no command, so a page that sends it finds no grant.
+  if (command_text == wide) return keys;
+  keys.emplace_back(command_text);
+  if (is_plain_command(command_text, *component)) keys.push_back(std::move(wide));
+  return keys;
+}
 
 // The scope values {"url": P} as compiled address entries; other values name no address.
 manifest::UrlScope to_url_scope(const manifest::ScopeLists& lists) {
@@ -99,8 +137,10 @@
   const std::lock_guard lock(table.lock());
   // The whole text is the key, so "plugin:opener|open|x" does not use the entries of
   // "plugin:opener|open", although both parse to the same command.
-  const std::string key(request.command);
-  if (const auto denied = table.denials.find(key); denied != table.denials.end()) {
+  // Of the entries for the whole component, such a text meets the denials but not the grants.
+  for (const std::string& key : denial_keys(request.command, decision.component)) {
+    const auto denied = table.denials.find(key);
+    if (denied == table.denials.end()) continue;
     for (const manifest::GrantEntry& entry : denied->second) {
       // A denial looks at the origin only; the window and webview labels of the entry play no
       // part.
@@ -111,15 +151,17 @@
     }
   }
   bool matched = false;
-  if (const auto granted = table.grants.find(key); granted != table.grants.end()) {
+  for (const std::string& key : grant_keys(request.command, decision.component)) {
+    const auto granted = table.grants.find(key);
+    if (granted == table.grants.end()) continue;
     for (const manifest::GrantEntry& entry : granted->second) {
       if (!origin_matches(entry.origin, request.origin)) continue;
       // One matching label is enough, the webview's or the window's.
       if (!any_matches(entry.webviews, request.webview_label) && !any_matches(entry.windows, request.window_label)) {
         continue;
       }
-      // The loop goes on after a match, because each further matching grant may add its own scope
-      // id.
+      // Both loops go on after a match, because each further matching grant, under either key, may
+      // add its own scope id.
       matched = true;
       if (entry.command_scope) decision.command_scopes.push_back(*entry.command_scope);
     }
